A failed notification keeps offering its retry even after a newer notification of the same kind has arrived. Someone whose job has since succeeded, or failed again, can still start it from the outdated entry. An outdated failure should neither offer a retry nor start one when asked. The newest failure of a kind must stay retryable as it is today.

Today `canRetry` looks at the item alone: it wants `item.failed` and a registered entry in `retries_` for `item.kind`. `retry` tests the same two things and then calls the stored function. Neither asks whether something newer has happened. The stored function takes no argument, so a kind stands for one job, and every failed notification of that kind starts the same job. Once a later notification of the kind exists, the older failure no longer describes where that job stands.

Take a failed item of kind "model" with `createdAt` 100, and a later item of that kind with `createdAt` 200 that did not fail. With "model" registered, the present `canRetry` returns true for the first item, and `retry` runs the job again although it has since reported success. With the new condition both refuse the first item. If the item at 200 failed as well, both items offer a retry today. Afterwards the one at 200 does and the one at 100 does not, so the action is still available in the place where it is current.

The data for this decision is already at hand. The source keeps its watches in `watches_`, and a `SqlWatch` exposes its last result through `latest()`. I therefore read the delivered rows from there instead of keeping a second copy of the list, which would need a new member and could drift from the watch. The vector holds base pointers, so a dynamic cast picks out the watch whose result is a list of `AppNotificationRow`, and the unread count is passed over. `SqlWatch` stores the new value before it calls its listener, so a view that asks `canRetry` while handling `latestChanged` gets an answer based on the new list. Asking the store afresh would be asynchronous, which does not suit a function that returns a plain bool.

The comparison on `createdAt` is strict. An item never supersedes itself, and two notifications with equal times both keep their retry, which is the safer side when their order is unknown. Before the first delivery there are no rows to compare with, so the two existing conditions decide alone. The list carries the latest 200 notifications, newest first, so for any item in it the newer ones are there too. `retry` now goes through `canRetry`, which keeps the two from drifting apart and also covers a press on an entry that became outdated a moment earlier.

A test should register a kind, store a failed notification and wait for the delivery, then check that `canRetry` is true and that `retry` runs the function once. After a later notification of the same kind is delivered, the old item should be refused by both functions, while a later one of another kind should change nothing. Two failures of one kind should leave the retry on the newer item. The one assumption I make is that notifications sharing a kind really concern the same job; the argument-free function suggests so, but the places that write notifications should still be checked for it.

@@ -35,6 +35,24 @@
     }
 }
 
+// Whether a later notification of the item's kind has been delivered. A retry belongs to a kind, not
+// to a single notification, so the later one tells how that job stands now. Equal times supersede
+// nothing, and before the first delivery there is nothing to compare with.
+bool supersededIn(const std::vector<std::shared_ptr<SqlWatchBase>>& watches, const NotificationItem& item)
+{
+    using LatestWatch = SqlWatch<std::vector<AppNotificationRow>>;
+    for (const auto& w : watches) {
+        // The cast passes over the watch of the unread count.
+        const auto watch = std::dynamic_pointer_cast<LatestWatch>(w);
+        if (!watch || !watch->latest())
+            continue;
+        for (const AppNotificationRow& r : *watch->latest())
+            if (r.kind() == item.kind && r.createdAt() > item.createdAt)
+                return true;
+    }
+    return false;
+}
+
 void cancelAll(std::vector<std::shared_ptr<SqlWatchBase>>& watches)
 {
     // Cancelling comes before dropping the pointers: a watch is shared, so releasing this
@@ -144,17 +162,18 @@
 
 bool StoreNotificationSource::canRetry(const NotificationItem& item) const
 {
-    // Both conditions are needed: a failed item whose kind was never given to setRetry offers no
-    // retry, and neither does an item of a registered kind that did not fail.
-    return item.failed && retries_.count(item.kind) > 0;
+    // All conditions are needed: a failed item whose kind was never given to setRetry offers no
+    // retry, and neither does an item of a registered kind that did not fail. A failure followed by
+    // a later notification of its kind is outdated and offers none either.
+    return item.failed && retries_.count(item.kind) > 0 && !supersededIn(watches_, item);
 }
 
 void StoreNotificationSource::retry(const NotificationItem& item)
 {
-    // The conditions of canRetry are tested again, so a call for an item that cannot be retried
-    // does nothing.
-    if (const auto it = retries_.find(item.kind); item.failed && it != retries_.end())
-        it->second();
+    // The conditions of canRetry are tested again, so a call for an item that cannot be retried,
+    // or that was superseded since it was shown, does nothing.
+    if (canRetry(item))
+        retries_.at(item.kind)();
 }
 
 // --- meeting -------------------------------------------------------------------
